The tests for the drawing hot path, where a view makes a pen or brush, draws with it and deletes it, check handles and live counts but hardly check what gets painted. The repeated drawing pass uses the same colours every time and never reads a pixel, so a speed-up that remembers the last brush or reuses a freed object's memory could paint stale colours unnoticed. Please make these tests verify the colours drawn, including over a long run of short-lived pens and brushes, and show that refused fills paint nothing and that deleting one brush leaves another usable.

The hot path here is the drawing pass of a view: create a pen, select it, draw, deselect it, delete it, then do much the same with a brush. The cost that matters lies in the GDI implementation and not in this test file, so there is nothing worth speeding up in the tests themselves. What the tests can do is make that path safe to optimise. The obvious optimisations are remembering the last brush that was validated and recycling the memory of deleted objects, and both can go wrong by painting with an old colour.

The present drawing pass would not notice that. Each of its three iterations creates a pen with RGB(128, 128, 128) and a brush with RGB(255, 0, 0), ignores the result of FillRect, and reads no pixel back. The one check is that LiveGdiObjects returns to base after the loop. That check finds leaks, but a LineTo or FillRect that does nothing, or draws in the colour of the previous pass, satisfies it just as well.

Take the second iteration, i = 1. Under the present lines the pen is RGB(128, 128, 128) again, so even a pixel check could not tell the new pen from the one deleted in the first iteration. With a blue channel of 60 * i, the pen of the first pass is RGB(128, 128, 0) and that of the second is RGB(128, 128, 60). A colour kept from the first pass then fails the comparison at (0, 0). The brush gets the same treatment in its green channel: RGB(255, 0, 0) first, then RGB(255, 60, 0).

The positions to read follow from the drawing calls. The line goes from (0, 0) to (8, 0) and leaves out its end point, so x = 7 is the last pixel it sets, and I read both ends. The rectangle {1, 1, 3, 3} covers x and y of 1 and 2, so (1, 1) and (2, 2) must have the brush's colour. The pixel at (3, 3) lies just outside, and a DibCanvas starts black, so it must still be black. I also check base + 1 while the pen is alive, and again while the brush is alive, because a count that never moved at all would satisfy the final comparison too.

The test that deletes many brushes already fills with each one and expects 1 from FillRect. That value says the call was accepted, not what it painted. The brushes differ in their red channel, so reading (0, 0) after each fill and expecting RGB(i, 0, 0) costs one line and ties the result to the brush that was passed. For i = 7, a fill that used the colour of brush 6 returns 1 and passes today, whereas the pixel comparison sees RGB(6, 0, 0) instead of RGB(7, 0, 0).

The loop over the deleted brushes expects 0 from FillRect and FrameRect, but a call could paint first and report failure afterwards. After the two refused calls the pixel must still be RGB(19, 0, 0), which the last accepted fill left there. I considered clearing the pixel to white before this loop, since a refused brush 19 that painted anyway would leave the same value. That would put another fill between the deletions and the refusals, so the last deleted brush would no longer be the one used most recently, and that is exactly the state a remembered result would get wrong. The other 19 brushes still expose wrong painting, so I leave the pixel as it is.

Three passes are few for memory reuse, so I want a separate case with 200 rounds, each making one brush and one pen after the previous ones are gone. Whether an address really comes back depends on the allocator, so the test must not assert that it does. It asserts only what has to hold either way: the new object draws in its own colour, and the count is back at base at the end of each round.

The order inside a round matters. No other FillRect happens between deleting one brush and filling with the next, so a cache keyed on the handle value still holds the deleted brush when the new one arrives, possibly at the same address. The varying channel is i itself, which stays below 200 and so fits in a byte without wrapping.

The opposite mistake is also possible: forgetting too much, or the wrong entry, when a brush is deleted. A small case with a red and a blue brush covers it. Both fill one pixel each, the red one is deleted, its handle is refused without changing either pixel, and then the blue one must still fill the pixel that the red one had filled. Red is deliberately not the last brush used before its deletion, which complements the long run.

All colours are compared exactly. The canvas holds a 24-bit DIB section, so every channel value survives the round trip through GetPixel and no tolerance is needed. The existing checks all stay, and the new ones use only calls these tests already make, so they should hold for the current implementation and give a later optimisation something firm to be measured against.

@@ -287,20 +287,32 @@
     const DWORD base = LiveGdiObjects();
     // Repeated so that a leak adds up: one object lost in each pass would end at base + 3.
     for (int i = 0; i < 3; ++i) {
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+        // The colours change from pass to pass, so one kept from a deleted pen or brush shows up.
+        const COLORREF lineColour = RGB(128, 128, 60 * i);
+        HPEN pen = CreatePen(PS_SOLID, 1, lineColour);
         HGDIOBJ previousPen = SelectObject(canvas.dc, pen);
         MoveToEx(canvas.dc, 0, 0, nullptr);
         LineTo(canvas.dc, 8, 0);
+        // The end point is left out, so x = 7 is the last pixel of the line.
+        EXPECT_EQ(lineColour, GetPixel(canvas.dc, 0, 0));
+        EXPECT_EQ(lineColour, GetPixel(canvas.dc, 7, 0));
+        EXPECT_EQ(base + 1, LiveGdiObjects());
         // The old pen goes back before the deletion. A pen deleted while selected would stay
         // counted until the DC let go of it.
         SelectObject(canvas.dc, previousPen);
         DeleteObject(pen);
-        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+        const COLORREF fillColour = RGB(255, 60 * i, 0);
+        HBRUSH brush = CreateSolidBrush(fillColour);
         HGDIOBJ previousBrush = SelectObject(canvas.dc, brush);
         RECT r = {1, 1, 3, 3};
         // FillRect paints with the brush it is given, whatever the DC holds. The selection around
         // it is there to be counted, not to affect the fill.
-        FillRect(canvas.dc, &r, brush);
+        EXPECT_EQ(1, FillRect(canvas.dc, &r, brush));
+        EXPECT_EQ(fillColour, GetPixel(canvas.dc, 1, 1));
+        EXPECT_EQ(fillColour, GetPixel(canvas.dc, 2, 2));
+        // Just outside the rectangle the canvas is still black.
+        EXPECT_EQ(RGB(0, 0, 0), GetPixel(canvas.dc, 3, 3));
+        EXPECT_EQ(base + 1, LiveGdiObjects());
         SelectObject(canvas.dc, previousBrush);
         DeleteObject(brush);
     }
@@ -329,6 +341,7 @@
         // Filling right before the deletion makes the brush the last one used, so a result
         // remembered from this call would show up in the checks below.
         EXPECT_EQ(1, FillRect(canvas.dc, &r, brushes[i]));
+        EXPECT_EQ(RGB(i, 0, 0), GetPixel(canvas.dc, 0, 0));
         EXPECT_TRUE(DeleteObject(brushes[i]));
         EXPECT_TRUE(DeleteObject(pens[i]));
     }
@@ -338,6 +351,8 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(0, FillRect(canvas.dc, &r, brushes[i]));
         EXPECT_EQ(0, FrameRect(canvas.dc, &r, brushes[i]));
+        // A refused call paints nothing: the pixel keeps the colour of the last accepted fill.
+        EXPECT_EQ(RGB(19, 0, 0), GetPixel(canvas.dc, 0, 0));
         EXPECT_EQ(nullptr, SelectObject(canvas.dc, brushes[i]));
         EXPECT_EQ(nullptr, SelectObject(canvas.dc, pens[i]));
         EXPECT_FALSE(DeleteObject(brushes[i]));
@@ -367,6 +382,53 @@
     EXPECT_EQ(base, LiveGdiObjects());
 }
 
+// Each pen and brush is made when the one before it is gone, so the allocator
+// may hand out the same address again and again. Nothing remembered about an
+// address may outlive the object that had it.
+TEST(DeleteObject, APenOrBrushMadeAfterADeletionDrawsInItsOwnColour)
+{
+    DibCanvas canvas(4, 4);
+    const DWORD base = LiveGdiObjects();
+    const RECT r = {0, 0, 1, 1};
+    for (int i = 0; i < 200; ++i) {
+        // No other fill comes between two rounds, so the brush deleted in the round before is
+        // still the one used most recently when the new one is first used.
+        HBRUSH brush = CreateSolidBrush(RGB(i, 0, 255));
+        EXPECT_EQ(1, FillRect(canvas.dc, &r, brush));
+        EXPECT_EQ(RGB(i, 0, 255), GetPixel(canvas.dc, 0, 0));
+        EXPECT_TRUE(DeleteObject(brush));
+
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, i, 255));
+        HGDIOBJ previous = SelectObject(canvas.dc, pen);
+        MoveToEx(canvas.dc, 0, 1, nullptr);
+        LineTo(canvas.dc, 2, 1);
+        EXPECT_EQ(RGB(0, i, 255), GetPixel(canvas.dc, 1, 1));
+        SelectObject(canvas.dc, previous);
+        EXPECT_TRUE(DeleteObject(pen));
+        EXPECT_EQ(base, LiveGdiObjects());
+    }
+}
+
+TEST(DeleteObject, LeavesAnotherBrushWorking)
+{
+    DibCanvas canvas(2, 1);
+    const RECT left = {0, 0, 1, 1};
+    const RECT right = {1, 0, 2, 1};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    EXPECT_EQ(1, FillRect(canvas.dc, &left, red));
+    EXPECT_EQ(1, FillRect(canvas.dc, &right, blue));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(canvas.dc, 1, 0));
+    // The brush deleted here is not the one used last.
+    EXPECT_TRUE(DeleteObject(red));
+    EXPECT_EQ(0, FillRect(canvas.dc, &right, red));
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(canvas.dc, 0, 0));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(canvas.dc, 1, 0));
+    EXPECT_EQ(1, FillRect(canvas.dc, &left, blue));
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(canvas.dc, 0, 0));
+    EXPECT_TRUE(DeleteObject(blue));
+}
+
 // Deleting a pen or brush still selected succeeds, but it lives on (and
 // counts) until the DC lets go of it; a selected bitmap is not deleted.
 TEST(DeleteObject, WaitsForASelectedPenOrBrushToBeDeselected)
